Several of the terminal tests for zemkm can pass although the command misbehaves. A key comparison can succeed against an empty key file. The last refusal is looked for anywhere in the transcript, so one given too early or too often is accepted. The passwd test does not notice if the old password still opens the record or if the key changes, and the longest and shortest permitted passwords are not tried at the terminal. Please make these tests fail in such cases. They guard what users see after a mistyped password. All present checks must stay at least as strict.

These tests drive zemkm through a pseudo-terminal and then judge the run by its exit code and its transcript. The weak spot is how the transcript and the key file are judged. `contains` answers whether a text occurs somewhere, and several tests ask it a question that needs more than that: whether a message came at the right moment, whether it came once, or whether the text searched for was worth searching for at all.

The clearest case is the key check after a wrong password to `open`. It searches the transcript for `hex_of(read_file(at("dek")))`. If the key file is empty, `hex_of` returns an empty string, and `std::string::find` finds an empty string at position 0 of any text. The check then passes whatever `open` printed. The test is meant to show that the right key comes out after a second attempt, and in that situation it shows nothing.

The stop-and-continue test has a milder form of the same problem. It compares the output of `open_hex` with the hex of the key file plus a newline. Suppose `create` writes an empty key file and `open` prints a bare newline. Both sides are then "\n" and the comparison succeeds. A single helper that reads the key file, records a failure when it is empty and returns the hex serves both tests, so I prefer it to repeating the guard in each.

That helper uses EXPECT_FALSE rather than an ASSERT, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one has to return a string. The test therefore runs on after the failure is recorded, but it can no longer end as passed. In the `open` test the text searched for is the hex plus "\r\n", so it is never empty, even when the key is.

For `open` I also want to pin down when the key appears. `expect` reads on from what earlier calls consumed, so waiting for the key after the right password has been typed proves that it was printed then. Counting the same line over the whole transcript, and requiring exactly one, rules out that it had already been printed after the wrong password. Matching the line end as well shows that the hex ends where the key ends, so extra digits after it are caught.

The `verify` block has an ordering problem. It types the wrong password three times and afterwards looks for the refusal followed directly by "\r\n", which is how the final refusal differs from one that goes on with "; try again". But it looks in the whole transcript. A command that gives the plain refusal after the first answer and still asks again passes, and so does one that never offers another try.

Take a run whose three refusals all read "zemkm: rec: wrong password or damaged record\r\n". Today the three prompts are found, the exit code is `kRefused`, and `contains` returns true, so the test passes. With the new loop, the pass with `i` equal to 0 waits for the refusal followed by "; try again", which never comes, and the assertion fails. In a correct run the first two passes find "; try again", the third finds the line end, and the counts afterwards are 2 and 1.

I keep the counts even though the loop already checks the order. `expect` skips over whatever stands before the text it is looking for, so a refusal printed twice would go unnoticed in the loop alone. The order and the count answer different questions, and neither replaces the other. One small function for non-overlapping occurrences is enough for this. It must not be given an empty text to search for, since its position would then never advance, and its comment should say so.

The same reasoning applies to the two tests about refused answers to `create`. When the tries run out, the test looks for "the two answers differ; nothing was changed", but a run that also promised "try again" at that point would still be accepted. Exactly one such offer belongs in that transcript, after the too-short answer. In the test that goes through a list of refused answers, the number of offers should equal `refused.size()`, one for each bad answer.

Passwords at the length limits deserve a case of their own. The refusal text says that passwords are 4 to 32 bytes, and a comparison that is off by one shows itself only right beside those numbers. If the upper bound let 33 bytes through, a 40-byte answer would still be refused and nothing would fail. A short session that is refused at 33 and accepted at 32, with a matching one for 3 and 4, catches a mistake at either end.

I make that a separate test rather than adding rows to the list of refused answers. Those rows hold only answers that are turned down, and half of what matters here is that the boundary lengths are accepted. Each session has one refusal followed by a good answer, so it needs two tries, which is within the three that a command allows by default according to the `verify` test. A separate record name for each session keeps the two independent, and checking each record with `verify` afterwards shows that the whole password was stored.

For `passwd`, the test ends by checking that the new password opens the record. That is also true of a record that accepts both passwords, and of one that was created afresh around a different key. Either would be a serious fault in a command that is only supposed to change the password. So the old password has to be refused at the end, and the key has to be the same before and after the change.

The key to compare with is best read through `open_hex` under the old password, straight after the test has confirmed that the refused session left the record file unchanged. This needs no key file, so the way the record is made can stay as it is. The refused session runs with a single try, so I also require that its transcript contains no "try again". The existing checks on the refusal text and on the missing "New password" prompt remain beside it.

None of this depends on timing. The added waits go through `expect` in the same way as the ones around them, and the counts are taken only after `finish` has read the rest of the output. What does rest on inference is that `open` ends the key with a newline at a terminal as it does on a pipe, and that the terminal turns it into "\r\n"; the refusal texts matched in these tests already rely on that translation. Because the weaknesses lie in the tests, zemkm itself needs no change.

@@ -20,6 +20,22 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many times `part`, which must not be empty, stands in `text`. Searching a whole transcript
+// does not tell a message given once from one given too often; the count does.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The key that --dek-out wrote to `path`, in hex as open --hex prints it but without the newline.
+// An empty file is a failure here: its hex is empty too, and an empty string is found in any text.
+std::string key_hex(const std::string &path) {
+    const std::string key = read_file(path);
+    EXPECT_FALSE(key.empty()) << path << " holds no key";
+    return hex_of(key);
+}
 
 // Stops the command once at each of its two prompts and lets it go on each time. The terminal must
 // echo while the command is stopped and must not while it asks. At the end verify and open run on
@@ -57,7 +73,7 @@
     EXPECT_EQ(verify("rec", kPassword), kOk);
     // open prints the key as hex with a newline, while --dek-out wrote the raw bytes, so the file
     // is put into that form before the two are compared.
-    EXPECT_EQ(open_hex("rec", kPassword), hex_of(read_file(at("dek"))) + "\n");
+    EXPECT_EQ(open_hex("rec", kPassword), key_hex(at("dek")) + "\n");
 }
 
 TEST_F(Cli, StopSentFromElsewhereAtThePromptIsHandledAlike) {
@@ -119,7 +135,38 @@
     ASSERT_TRUE(create.expect("Repeat it: "));
     create.type(kPassword);
     EXPECT_EQ(create.finish(), kOk) << create.transcript();
+    // The loop finds a message for each bad answer but would pass over one given twice.
+    EXPECT_EQ(count_of(create.transcript(), "; try again\r\n"), refused.size()) << create.transcript();
     EXPECT_EQ(verify("rec", kPassword), kOk);
+}
+
+// The lengths right beside the limits, where a comparison that is off by one would show: 3 bytes are
+// refused and 4 taken, 33 refused and 32 taken. The table above goes straight to 40 bytes on the
+// long side and has no password of exactly 4 or 32.
+TEST_F(Cli, TheShortestAndTheLongestPasswordAreTakenAtTheTerminal) {
+    struct Limit {
+        std::string record;
+        size_t refused, taken;  // lengths in bytes
+        std::string word;       // what the refusal calls the password
+    };
+    const std::vector<Limit> limits = {{"shortest", 3, 4, "short"}, {"longest", 33, 32, "long"}};
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.record);
+        const std::string prompt = "New password for " + l.record + ": ";
+        const std::string password(l.taken, 'p');
+        PtySession create({"create", l.record}, dir.path());
+        ASSERT_TRUE(create.expect(prompt)) << create.transcript();
+        create.type(std::string(l.refused, 'p'));
+        ASSERT_TRUE(create.expect("zemkm: the password is too " + l.word + " (" + std::to_string(l.refused) +
+                                  " bytes): passwords are 4 to 32 bytes; try again\r\n"))
+            << create.transcript();
+        ASSERT_TRUE(create.expect(prompt)) << create.transcript();
+        create.type(password);
+        ASSERT_TRUE(create.expect("Repeat it: ")) << create.transcript();
+        create.type(password);
+        EXPECT_EQ(create.finish(), kOk) << create.transcript();
+        EXPECT_EQ(verify(l.record, password), kOk);
+    }
 }
 
 // A refusal for length and a refusal for differing answers draw on the same count: with two tries,
@@ -134,6 +181,9 @@
     ASSERT_TRUE(create.expect("Repeat it: "));
     create.type(kNewPassword);
     EXPECT_EQ(create.finish(), kUsage);
+    // Only the first refusal offers another try. The search for the last message alone would also
+    // succeed in a run that offered one more and then did not give it.
+    EXPECT_EQ(count_of(create.transcript(), "try again"), 1u) << create.transcript();
     EXPECT_TRUE(contains(create.transcript(), "zemkm: the two answers differ; nothing was changed"))
         << create.transcript();
     EXPECT_TRUE(listing().empty());
@@ -147,21 +197,31 @@
         open.type(kNewPassword);
         ASSERT_TRUE(open.expect("zemkm: rec: wrong password or damaged record; try again"));
         ASSERT_TRUE(open.expect("Password for rec: "));
+        const std::string key = key_hex(at("dek"));
         open.type(kPassword);
+        // Waiting for the key here shows that it is printed after the right password. The count below
+        // then shows that the wrong one had not printed it already.
+        ASSERT_TRUE(open.expect(key + "\r\n")) << open.transcript();
         EXPECT_EQ(open.finish(), kOk) << open.transcript();
-        EXPECT_TRUE(contains(open.transcript(), hex_of(read_file(at("dek"))))) << open.transcript();
+        EXPECT_EQ(count_of(open.transcript(), key + "\r\n"), 1u) << open.transcript();
     }
     {
         // Three tries by default, then the refusal stands.
         PtySession verify_session({"verify", "rec"}, dir.path());
+        const std::string refusal = "zemkm: rec: wrong password or damaged record";
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(verify_session.expect("Password for rec: "));
             verify_session.type(kNewPassword);
+            // The first two refusals offer another try and the last does not. Each is waited for in
+            // its turn, so the final one cannot come early.
+            ASSERT_TRUE(verify_session.expect(refusal + (i < 2 ? "; try again" : "\r\n")))
+                << verify_session.transcript();
         }
         EXPECT_EQ(verify_session.finish(), kRefused) << verify_session.transcript();
         // The line end straight after "record" picks out the final refusal, since one that leaves
         // another try goes on with "; try again" at that point.
-        EXPECT_TRUE(contains(verify_session.transcript(), "zemkm: rec: wrong password or damaged record\r\n"));
+        EXPECT_EQ(count_of(verify_session.transcript(), refusal + "\r\n"), 1u) << verify_session.transcript();
+        EXPECT_EQ(count_of(verify_session.transcript(), "; try again"), 2u) << verify_session.transcript();
     }
 }
 
@@ -175,8 +235,12 @@
         EXPECT_EQ(passwd.finish(), kRefused);
         EXPECT_TRUE(contains(passwd.transcript(), "rec: wrong password or damaged record")) << passwd.transcript();
         EXPECT_FALSE(contains(passwd.transcript(), "New password")) << passwd.transcript();
+        // The only try is used up, so the refusal must not offer another.
+        EXPECT_FALSE(contains(passwd.transcript(), "try again")) << passwd.transcript();
     }
     EXPECT_EQ(read_file(at("rec")), before);
+    // Read while the old password still opens the record, to compare with after the change.
+    const std::string key = open_hex("rec", kPassword);
     {
         // kNewPassword is first refused as the current password and later accepted as the new one,
         // so the verify at the end passes only if the record was really changed.
@@ -193,6 +257,10 @@
         EXPECT_EQ(passwd.finish(), kOk) << passwd.transcript();
     }
     EXPECT_EQ(verify("rec", kNewPassword), kOk);
+    // The new password would also open a record that still takes the old one, or a record made afresh
+    // around another key. passwd replaces the password and keeps the key.
+    EXPECT_EQ(verify("rec", kPassword), kRefused);
+    EXPECT_EQ(open_hex("rec", kNewPassword), key);
 }
 
 TEST_F(Cli, EndOfInputAtThePromptSaysNoPasswordWasGiven) {
